Block calls of MCG31M1 do much of their work one number at a time. A call for fewer than 32 numbers never uses the four lanes. A longer call makes its first 16 words in a serial chain, then makes up to 15 words at its end the same way, although the registers already hold those words. Programs that draw in modest blocks gain little from the lanes. Calls for 16 numbers or more should work in lanes from start to end. The numbers, and the state left behind, must stay bit for bit the same for any valid stream.

The block function has three phases today. When n is at least 2 * lanes, which is 32, it fills start with 16 words by single steps of ring.multiply, loads them into four registers, and asks ring.power for the 16th power of s.a. Then the loop puts out 16 numbers per turn and multiplies all registers by that factor. Finally it writes x[0][0] back to s.x, and the scalar loop makes whatever is left, again by single steps.

Two of these phases are serial chains. Each word of start is the previous one times s.a, so 16 products wait for one another before the first number goes out. The closing loop has the same dependency. That also explains the threshold of 32: with such an expensive start, a single turn is hardly worth it, so calls for 16 to 31 numbers stay scalar altogether.

The waste at the end is the most obvious one. The loop body puts x[k] out and steps it straight away, so when the loop stops, the registers hold exactly the next 16 words of the sequence. At most 15 of them are still wanted. Keeping only x[0][0] and multiplying again rebuilds words that already exist. I can store the registers back to an array, put out as many words as are missing, and take the word after them as the new state. No further multiplication is needed.

For the start, I use doubling. If the first few words are known, multiplying them by s.a to the power of their count gives as many words again, and squaring that power prepares the next round. From one word I get two, four, eight and sixteen. The rounds up to four words use ring.multiply, because they fill less than a register, and the rounds from four on use the lane version of multiply. The longest chain of products is then four instead of sixteen.

Doubling also yields the factor for the loop. After the last round the power has been squared four times and is the 16th power of s.a, which is what ring.power(s.a, lanes) computes now. So the block function no longer needs that call. Ring::power itself has to stay, since skipping and leapfrog in init_multiplicative use it. Because s.a is read afresh in every call, a stream whose multiplier was changed by leapfrog gets the right powers without special treatment.

I considered keeping the powers of s.a in the state, so that a call would not have to compute them. That is out of the question: the static_assert lines fix StreamOf<State> at 24 bytes, and saved images hold the state as it lies in memory. Four squarings per call are a small price. I also considered using lanes for calls below 16 numbers, but a call for one or two numbers would then pay for a whole start to put out almost nothing. Those calls keep the scalar loop.

Where the words live between phases matters for the main loop. Reading single words out of x with a variable index would probably force the compiler to keep that array in memory during the loop. I therefore leave x accessed only by the constant indices that unroll supplies. The array next serves both ends: the start fills it, the registers are loaded from it, and after the loop they are stored back to it.

Take n = 40 on a state with s.x = 1 and s.a = 2, so that word j is 2^j mod m and 2^31 counts as 1. Today the code makes 16 words singly, does two turns for 32 numbers, sets s.x to 2^32, which is 2, and then steps eight more times. The last number is 2^39, that is 256, and the state ends at 512. With the new code next starts as 1, 2, 4 up to 32768 and the factor is 65536. After the same two turns next begins with 2, two groups of four go out and end with 256, and the state becomes next[8], which is 512.

With n = 31 the present code never enters the branch and makes 31 dependent products. The new code does one turn, then has 15 words left: three groups of four and three single words. The state comes from next[15], the last element. That is the extreme case, because the loop leaves fewer than 16 numbers, so the read always stays inside the array. With n = 16 nothing is left over and the state is next[0], the same word that the scalar loop's 16 single steps give today.

The results must not depend on which path makes them. ScaledOutput and WordOutput promise the same bits for four words in lanes as for one by one, so moving numbers from the scalar loop to the lanes changes no value. The lane version of multiply gives the same residues as ring.multiply as long as both operands lie from 1 to m - 1. Valid states and the powers of a valid multiplier do, because m is prime. A damaged image with a word outside that range may give other meaningless numbers than before, which the loader's contract allows for.

Two small things follow. The doubling only lands on lanes if that count is a power of two, so a static_assert says so, in case someone changes registers. The comment on State::x should also say that it is the next word to go out, since the end of a block now relies on exactly that.

A test should compare every block length from 0 to about 70 with a plain scalar recurrence, for words, floats and doubles, and check the state by drawing one more number afterwards. Lengths 15, 16, 17, 31, 32 and 33 are the interesting ones, and 0 still has to give one number. The same comparison after a leapfrog covers a changed s.a. Splitting one long draw into uneven calls should reproduce the unsplit sequence.

@@ -19,7 +19,7 @@
 constexpr double reciprocal = 0x1.00000002p-31; // 1 / m, rounded to nearest
 
 struct State {
-    std::uint32_t x; // 1 to m - 1
+    std::uint32_t x; // the next word to go out, 1 to m - 1
     std::uint32_t a; // changed by leapfrog
 };
 static_assert(offsetof(StreamOf<State>, state.x) == 16 && offsetof(StreamOf<State>, state.a) == 20);
@@ -27,6 +27,7 @@
 
 struct Ring {
     static std::uint32_t multiply(std::uint32_t x, std::uint32_t y) { return mod_mersenne_31(std::uint64_t{x} * y); }
+    static std::uint32_t square(std::uint32_t x) { return multiply(x, x); }
     static std::uint32_t power(std::uint32_t a, std::uint64_t e) { return __ostiPowMod2P31M1(a, e); }
 };
 constexpr Ring ring;
@@ -35,6 +36,9 @@
     const std::uint32_t x = n >= 1 ? params[0] % mersenne_31 : 0;
     s = {.x = x == 0 ? 1 : x, .a = multiplier};
 }
+
+// A factor for the function below: the same number in every lane.
+__m128i in_four_lanes(std::uint32_t a) { return _mm_set1_epi32(static_cast<std::int32_t>(a)); }
 
 // factor x mod m in four lanes. Products are put together as their low 31 bits and the rest, each in lanes of 32 bits:
 // the sum t of both is from 1 to 2 m - 1 and never m, as m is prime; where it is above m, its bit 31 is set, and
@@ -54,27 +58,57 @@
 // Four registers of four numbers; each turn takes them 16 steps on. That hides the latency of a multiplication.
 constexpr int registers = 4;
 constexpr int lanes = 4 * registers;
+static_assert((lanes & (lanes - 1)) == 0); // first_words doubles up to it
+
+// Writes the next `lanes` words of the stream to next, in order, and returns a^lanes, which takes each of them a turn
+// on. The words known so far, times a to the power of their number, are as many words again: so the longest chain of
+// products grows with the logarithm of lanes only. The state stays as it is.
+std::uint32_t first_words(const State& s, std::uint32_t* next) {
+    next[0] = s.x;
+    int known = 1;
+    std::uint32_t power = s.a; // a^known
+    for (; known < 4; known *= 2) {
+        for (int j = 0; j < known; ++j) {
+            next[known + j] = ring.multiply(next[j], power);
+        }
+        power = ring.square(power);
+    }
+    for (; known < lanes; known *= 2) {
+        const __m128i factor = in_four_lanes(power);
+        for (int j = 0; j < known; j += 4) {
+            store(next + known + j, multiply(load<FourWords>(next + j), factor));
+        }
+        power = ring.square(power);
+    }
+    return power;
+}
 
 template <class Output> std::int32_t block(State& s, std::int32_t n, Output out) {
     n = std::max(n, 1); // one number at least
     std::ptrdiff_t i = 0;
-    if (n >= 2 * lanes) {
-        std::uint32_t start[lanes];
-        for (std::uint32_t& x : start) {
-            x = s.x;
-            s.x = ring.multiply(s.x, s.a);
-        }
+    if (n >= lanes) {
+        std::uint32_t next[lanes]; // the words from number i on, before the loop and after it
+        const __m128i factor = in_four_lanes(first_words(s, next));
         FourWords x[registers];
-        unroll<registers>([&](auto k) { x[k] = load<FourWords>(start + 4 * k); });
-        const __m128i factor = _mm_set1_epi32(static_cast<std::int32_t>(ring.power(s.a, lanes)));
+        unroll<registers>([&](auto k) { x[k] = load<FourWords>(next + 4 * k); });
         for (; i <= n - lanes; i += lanes) {
             unroll<registers>([&](auto k) {
                 out.put(i + 4 * k, x[k]);
                 x[k] = multiply(x[k], factor);
             });
         }
-        s.x = x[0][0];
+        // The registers are a turn ahead: they hold the rest, which is less than a turn, and the state after it.
+        unroll<registers>([&](auto k) { store(next + 4 * k, x[k]); });
+        const std::uint32_t* word = next;
+        for (; i <= n - 4; i += 4, word += 4) {
+            out.put(i, load<FourWords>(word));
+        }
+        for (; i < n; ++i, ++word) {
+            out.put(i, *word);
+        }
+        s.x = *word;
     }
+    // Calls for less than a turn; after the lanes nothing is left.
     for (; i < n; ++i) {
         out.put(i, s.x);
         s.x = ring.multiply(s.x, s.a);
